The dictionary window has two sources for its commands: the selected row and the text in the word line. The speech tests mostly look a word up and leave it in the line, so both hold the same word and a command that takes the wrong one goes unnoticed. Speaking the typed text is checked only with BORN on. Please cover a line that differs from the row: copying, speaking by voice and by agent, the agent reading on, the closed dictionary in each speech mode, and collecting translations. The existing expectations must stay.

The dictionary window can speak from two places. Ctrl+R reads the selected row and Ctrl+T reads whatever stands in the word line, and both lead to `SpeakWord`, whose `fromLine` argument tells them apart. The copy commands take the row only. What I want from these tests is proof that each command takes its own source, and for most of them the present setup cannot give that proof.

The cause is `WindowOn`. It types a word, presses Return and hands the window back, so afterwards the row shows "horse" and the line still says "horse". If `SpeakWord(false)` read the line by mistake, every entry of the agent table that reaches the agent would still record "agent 771 horse". The expected values are right, but they cannot distinguish the two sources.

The agent table also presses only Ctrl+R. The typed text is therefore never sent to the agent there, neither directly nor after a voice fails to open. In the voice test, the step that types "run (ran)" runs with MIXED off and BORN on, where the expected notify value is 0. The case where the voice has to report where it stopped, with notify 1238, is checked for the row alone.

I need a window whose line and row disagree. A small fixture helper, `WindowTypedOver`, calls `WindowOn` and then `SetWordText("run")` without pressing Return. Since no look-up follows, the row stays where it was. I prefer this to changing `WindowOn` itself, because other tests rely on a line that holds the looked-up word, and they should keep checking that ordinary state.

The helper sets "run" without a note in brackets. Cutting a note off is a separate matter, and the voice test already pins it with "run (ran)". If the agent table mixed the two, a failure would not say whether the wrong source was read or the note was left on. With plain "run" against "horse", a failing entry points directly at the source.

For the agent table I add a `typed` field to `Case` and let it choose between Ctrl+T and Ctrl+R. Each existing combination then appears twice, once per source. A second test with its own table would repeat the same settings and could drift away from the first. With paired entries, a reader sees at once that the choice of voice or agent does not depend on where the text comes from.

Take the combination with MIXED on and a voice that does not open. Today the only entry gives "open 1" and then "agent 771 horse", where 771 is 3 + 3 x 256. With the new table the row entry expects exactly the same calls, although the line now holds "run". Its twin expects "open 1" and then "agent 771 run". A mix-up in either direction now fails one of the two.

The BORN pair is different, because both entries expect only "open 1" and no text appears in the record. That pair cannot show which source was chosen. It does show that a typed text stays as quiet as a row when no voice opens, which is still worth having. I add the new field to the failure output as well, so that the two halves of a pair can be told apart.

In the voice test I add the typed text while MIXED is still on, before the BORN step. The line gets "run (ran)", and I expect the calls "open 1", "stop" and "read run notify 1238", with "run" kept as the spoken text. Ctrl+R must then read "house" again and replace the kept text. The BORN step that follows clears the calls and sets its own mode and line, so it is not affected.

The continuation has a subtler hazard. The user may change the line while the voice is still reading, and the agent must go on with what was spoken and not with what the line says now. So I speak "run home (ran)", check that "run home" is pending, put "run" in the line and call `OnAgentContinue(4)`. Position 4 of "run home" is the start of "home", so the expected call is "agent 258 home", and the pending text must be empty afterwards.

That step sits just before the check that nothing is read when nothing is pending, and that check counts exactly one recorded call. I clear the record after the typed text is spoken and leave one agent call behind, so the count of 1 still holds for the lines below. It also means the empty-pending check now follows a typed text.

Copying gets its own short test in both directions. With "horse" selected and "run" in the line, Ctrl+I must give "kůň" and Ctrl+O "horse". After F12 the columns trade places, so Ctrl+O gives "kůň" and Ctrl+I "horse". The clipboard outlives a single key press, so I order the steps so that neighbouring expectations differ, and a key that does nothing cannot pass on a leftover value.

The closed-dictionary test currently runs only with MIXED and BORN off, and no voice is set to open. I keep that mode and add MIXED and BORN, with a voice ready to open, so that silence really comes from the missing dictionary. I expect the check for an open dictionary to come before any choice between voice and agent, since both sources are already silent in the agent mode. The assertion after each `SpeakWord` call shows which source broke the silence.

Collecting translations takes its word as an argument, so the line should not matter there. I put "run" in the line and ask again for "house" at row 0, expecting "dům (budova)" and an unchanged record number. The swapped collection that follows then also runs with the foreign text in the line. None of this needs a change in the window, because the fixture, the recording library and the existing calls are enough.

@@ -1,5 +1,7 @@
-// Copying rows and speaking words in the dictionary window offscreen, over
-// a recording speech library; the translations of a headword collected.
+// Copying rows and speaking rows and typed texts in the dictionary window
+// offscreen, over a recording speech library, also where the word line holds
+// another text than the selected row; the translations of a headword
+// collected.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <filesystem>
@@ -26,6 +28,13 @@
     PressKey(window->WordLine(), Qt::Key_Return);
     return window;
   }
+  // The same window with "run" put over the word in the line and not looked
+  // up: the selected row stays on `word`.
+  std::unique_ptr<CDicDlg> WindowTypedOver(const char* word) {
+    auto window = WindowOn(word);
+    window->WordLine()->SetWordText("run");
+    return window;
+  }
   void Speech(int speaker, int tts, int mixed, int born) {
     CTrnEngine& engine = document_->Engine();
     engine.SetSpeaker(speaker);
@@ -53,11 +62,40 @@
   EXPECT_EQ(Clipboard(), "school");
 }
 
+// The copy keys take the selected row, whatever the word line holds.
+TEST_F(DicSpeechTest, CopyKeysTakeTheRowNotTheTypedText) {
+  auto window = WindowTypedOver("horse");
+  PressKey(window->WordLine(), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "kůň");
+  PressKey(window->WordLine(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "horse");
+  // The other direction keeps the row, and its columns trade places.
+  PressKey(window->WordLine(), Qt::Key_F12);
+  ASSERT_TRUE(window->DirectionSwapped());
+  PressKey(window->WordLine(), Qt::Key_O, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "kůň");
+  PressKey(window->WordLine(), Qt::Key_I, Qt::ControlModifier);
+  EXPECT_EQ(Clipboard(), "horse");
+}
+
 TEST_F(DicSpeechTest, VoicePathReadsTheForeignWordBeforeItsNotes) {
   ScopedRecordingSpeech speech;
   speech.record.openVoice = 1;  // English
   Speech(1, 2, /*mixed=*/1, 0);
   auto window = WindowOn("house");
+  PressKey(window->WordLine(), Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(speech.record.calls, (Calls{"open 1", "stop", "read house notify 1238"}));
+  EXPECT_EQ(document_->Engine().GetSpokenText(), "house");
+
+  // The typed text in the same mode: the voice tells where it stops, and
+  // the text is kept, cut before its note, for the agent to read on.
+  speech.record.calls.clear();
+  window->WordLine()->SetWordText("run (ran)");
+  PressKey(window->WordLine(), Qt::Key_T, Qt::ControlModifier);
+  EXPECT_EQ(speech.record.calls, (Calls{"open 1", "stop", "read run notify 1238"}));
+  EXPECT_EQ(document_->Engine().GetSpokenText(), "run");
+  // The other key still reads the row, which is then the text kept.
+  speech.record.calls.clear();
   PressKey(window->WordLine(), Qt::Key_R, Qt::ControlModifier);
   EXPECT_EQ(speech.record.calls, (Calls{"open 1", "stop", "read house notify 1238"}));
   EXPECT_EQ(document_->Engine().GetSpokenText(), "house");
@@ -81,27 +119,33 @@
 
 TEST_F(DicSpeechTest, AgentPathAndBornKeepingItQuiet) {
   struct Case {
+    bool typed;  // the text in the line (Ctrl+T), else the row (Ctrl+R)
     int mixed, born, openVoice, reading;
     Calls calls;
   };
+  // The selected row holds "horse", the word line "run".
   const Case cases[] = {
       // Neither mode: the agent at once, code SPEAKER + TTS x 256.
-      {0, 0, 1, 0, {"agent 771 horse"}},
+      {false, 0, 0, 1, 0, {"agent 771 horse"}},
+      {true, 0, 0, 1, 0, {"agent 771 run"}},
       // MIXED but the voice will not open: the agent after all.
-      {1, 0, 0, 0, {"open 1", "agent 771 horse"}},
+      {false, 1, 0, 0, 0, {"open 1", "agent 771 horse"}},
+      {true, 1, 0, 0, 0, {"open 1", "agent 771 run"}},
       // MIXED while the voice still reads: the agent.
-      {1, 0, 1, 1, {"agent 771 horse"}},
+      {false, 1, 0, 1, 1, {"agent 771 horse"}},
+      {true, 1, 0, 1, 1, {"agent 771 run"}},
       // BORN without a voice: nothing at all.
-      {0, 1, 0, 0, {"open 1"}},
+      {false, 0, 1, 0, 0, {"open 1"}},
+      {true, 0, 1, 0, 0, {"open 1"}},
   };
-  auto window = WindowOn("horse");
+  auto window = WindowTypedOver("horse");
   for (const Case& c : cases) {
     ScopedRecordingSpeech speech;
     speech.record.openVoice = c.openVoice;
     speech.record.reading = c.reading;
     Speech(3, 3, c.mixed, c.born);
-    PressKey(window->WordLine(), Qt::Key_R, Qt::ControlModifier);
-    EXPECT_EQ(speech.record.calls, c.calls) << c.mixed << c.born << c.openVoice << c.reading;
+    PressKey(window->WordLine(), c.typed ? Qt::Key_T : Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(speech.record.calls, c.calls) << c.typed << c.mixed << c.born << c.openVoice << c.reading;
   }
 }
 
@@ -115,6 +159,16 @@
   speech.record.calls.clear();
   window->OnAgentContinue(6);
   EXPECT_EQ(speech.record.calls, (Calls{"agent 258 cat"}));
+  EXPECT_EQ(document_->Engine().GetSpokenText(), "");
+  // A typed text goes on as it was spoken, though the line has changed
+  // before the voice stops.
+  window->WordLine()->SetWordText("run home (ran)");
+  PressKey(window->WordLine(), Qt::Key_T, Qt::ControlModifier);
+  ASSERT_EQ(document_->Engine().GetSpokenText(), "run home");
+  window->WordLine()->SetWordText("run");
+  speech.record.calls.clear();
+  window->OnAgentContinue(4);
+  EXPECT_EQ(speech.record.calls, (Calls{"agent 258 home"}));
   EXPECT_EQ(document_->Engine().GetSpokenText(), "");
   // Nothing pending: nothing read.
   window->OnAgentContinue(0);
@@ -129,12 +183,21 @@
 
 TEST_F(DicSpeechTest, NothingIsSpokenWithoutADictionary) {
   ScopedRecordingSpeech speech;
-  Speech(1, 1, 0, 0);
-  auto window = WindowOn("horse");
+  speech.record.openVoice = 1;
+  auto window = WindowTypedOver("horse");
   document_->Engine().CloseDictionarySet();
-  window->SpeakWord(true);
-  window->SpeakWord(false);
-  EXPECT_TRUE(speech.record.calls.empty());
+  struct Mode {
+    int mixed, born;
+  };
+  // The agent alone, MIXED, BORN: silent for the typed text and the row.
+  const Mode modes[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Mode& mode : modes) {
+    Speech(1, 1, mode.mixed, mode.born);
+    window->SpeakWord(true);
+    EXPECT_TRUE(speech.record.calls.empty()) << "typed text " << mode.mixed << mode.born;
+    window->SpeakWord(false);
+    EXPECT_TRUE(speech.record.calls.empty()) << "row " << mode.mixed << mode.born;
+  }
 }
 
 TEST_F(DicSpeechTest, TranslationsOfAHeadwordAndItsOtherDirection) {
@@ -148,6 +211,11 @@
   // Row 1 is "house cat".
   ASSERT_TRUE(window->CollectTranslations(false, record, 1, "house cat", out));
   EXPECT_EQ(out, CP1250("kočka domácí"));
+  // The word asked for counts, not the text in the line.
+  window->WordLine()->SetWordText("run");
+  ASSERT_TRUE(window->CollectTranslations(false, record, 0, "house", out));
+  EXPECT_EQ(out, CP1250("dům (budova)"));
+  EXPECT_EQ(engine.GetRecNo(), record);
   // Swapped: the Czech headword's translations, and the direction back.
   ASSERT_TRUE(window->CollectTranslations(true, record, 0, CP1250("dům (budova)"), out));
   EXPECT_EQ(out, "house");
